When a table-driven or looped check in the box tests fails, the output often doesn't say which case failed. The validity and separation tables print bare true/false values, and the Reset and Set comparisons can't be told apart. A box altered by a refused split is reported without the axis or plane value. A random line wrongly reported as outside the box gives its index but not its distance. I'd like failures in these places to identify the case and the relevant values, so a broken build can be diagnosed from the log. What is checked and expected must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the validity table, the loop compares `c.box.IsValid()` with `c.valid` and streams nothing after it. Google Test then prints the two expressions and their boolean values. Four of the five rows expect true, so a failure showing false against true could come from any of those four. The explanation of a row, such as "inverted, corners apart", is only a source comment and never reaches the log.

The separation table has the same problem, and there it is easier to run into. Suppose `IsOutside` starts to treat a shared face as a gap. The rows `Box(1, 1, 1, 2, 2, 2)` and `Box(1, 0, 0, 2, 1, 1)` then both fail with true where false is expected, and the two messages have the same text. With a label on each row, one message ends in "touching corner" and the other in "touching face", which points at the handling of contact straight away. The swapped comparison needs its own wording as well, because a fault that depends on which box is the receiver should be obvious. It therefore appends ", boxes swapped" to the label.

I put a `name` field first in each of the two `Case` structs and turn the existing row comments into strings where they already describe the case. Streaming the loop index would be shorter, but then somebody has to count rows, and the index changes its meaning as soon as a row is inserted. Streaming all six coordinates would identify the box but not the reason it is in the table. A short label does both jobs. The comment that a flat box is not empty stays, since it states a rule rather than naming a row.

The comparisons made through `ExpectSameBox` need a different remedy. Its expectations run inside a helper function, so Google Test reports the helper's line and not the line of the call. After `box.Reset()` and after `box.Set(...)` the test calls it with two boxes and no description, so a wrong corner after either operation is reported from the same place. The helper accepts a description as a third argument, so I pass "after Reset" and "after Set". Its signature needs no change for that.

In the refused splits, the `EXPECT_FALSE` does stream `axis` and `v`, but the two sentinel comparisons that follow do not. Take axis 1 with the value 2.0, and assume that `Split` returns false but has already written to `lower`. The return value check passes, so its "1 2" is never printed, and the sentinel failure gives no hint of the axis or the plane. It doesn't say which of the two outputs was damaged either.

For this loop I choose `SCOPED_TRACE` at the top of the inner body. It attaches "axis 1, value 2" to any failure in that iteration, including those raised inside the helper. The alternative is to build a string for each combination and pass its `c_str()`, which is clumsier and has to be repeated for every comparison. With the trace in place, the values streamed after `EXPECT_FALSE` would be a duplicate, so they go. The labels "lower" and "upper" then tell the outputs apart.

In the random line test, the branch for `gap < -1e-9` prints only `i` when the box wrongly reports the line as outside. The size of the gap matters there: a value just below -1e-9 suggests rounding near a face, while something like -0.8 means the line passes deep through the box and the logic is wrong. The value is already computed, so I stream it after the index. The thresholds and the hit counter stay as they are.

No input, expected value or number of checks changes, so the tests pass or fail exactly as they do today. I don't think this needs a test of its own. A useful manual check is to flip one expected value locally in each table, and one sentinel comparison, and to confirm that the output names the right case. The traces end with each iteration, so they can't leak into the successful split that follows the loop.

@@ -51,23 +51,24 @@
     EXPECT_FALSE(QvBBox().IsValid());
     struct Case
     {
+        const char* name;
         QvBBox box;
         bool valid;
     } cases[] = {
-        {kUnit, true},
-        {Box(1, 1, 1, 1, 1, 1 + 5e-8), false},  // corners within 1e-7
-        {Box(1, 1, 1, 1, 1, 1 + 2e-7), true},   // a flat box is not empty
-        {Box(1, 1, 1, 0, 0, 0), true},          // inverted, corners apart
-        {kInverted, true},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.box.IsValid(), c.valid);
+        {"unit box", kUnit, true},
+        {"corners within 1e-7", Box(1, 1, 1, 1, 1, 1 + 5e-8), false},
+        {"flat, corners 2e-7 apart", Box(1, 1, 1, 1, 1, 1 + 2e-7), true}, // a flat box is not empty
+        {"inverted, corners apart", Box(1, 1, 1, 0, 0, 0), true},
+        {"inverted, corners far apart", kInverted, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.box.IsValid(), c.valid) << c.name;
 
     QvBBox box = kUnit;
     box.Reset();
-    ExpectSameBox(box, QvBBox());
+    ExpectSameBox(box, QvBBox(), "after Reset");
     box.Set(QvPoint(3, 3, 3), QvPoint(1, 1, 1)); // no reordering
-    ExpectSameBox(box, Box(3, 3, 3, 1, 1, 1));
+    ExpectSameBox(box, Box(3, 3, 3, 1, 1, 1), "after Set");
     // The extents are 1, 2 and 2, so the diagonal is sqrt(1 + 4 + 4) = 3.
     EXPECT_NEAR(Box(0, 0, 0, 1, 2, 2).GetDiagonal(), 3.0, 1e-15);
     const QvPoint c = Box(-1, 0, 2, 3, 1, 2).GetCentre();
@@ -174,22 +175,23 @@
 {
     struct Case
     {
+        const char* name;
         QvBBox other;
         bool outside;
     } cases[] = {
-        {Box(1, 1, 1, 2, 2, 2), false}, // touching corner
-        {Box(1, 0, 0, 2, 1, 1), false}, // touching face
-        {Box(0.5, 0.5, 0.5, 3, 3, 3), false},
-        {Box(0.2, 0.2, 0.2, 0.3, 0.3, 0.3), false}, // inside
-        {Box(1.01, 0, 0, 2, 1, 1), true},
-        {Box(0, -2, 0, 1, -0.01, 1), true},
-        {Box(0, 0, 1.5, 1, 1, 2), true},
-    };
-    for (const Case& c : cases)
-    {
-        EXPECT_EQ(kUnit.IsOutside(c.other), c.outside);
+        {"touching corner", Box(1, 1, 1, 2, 2, 2), false},
+        {"touching face", Box(1, 0, 0, 2, 1, 1), false},
+        {"overlapping", Box(0.5, 0.5, 0.5, 3, 3, 3), false},
+        {"inside", Box(0.2, 0.2, 0.2, 0.3, 0.3, 0.3), false},
+        {"gap along x", Box(1.01, 0, 0, 2, 1, 1), true},
+        {"gap along y", Box(0, -2, 0, 1, -0.01, 1), true},
+        {"gap along z", Box(0, 0, 1.5, 1, 1, 2), true},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(kUnit.IsOutside(c.other), c.outside) << c.name;
         // Separation is symmetric, so swapping the boxes must give the same answer.
-        EXPECT_EQ(c.other.IsOutside(kUnit), c.outside);
+        EXPECT_EQ(c.other.IsOutside(kUnit), c.outside) << c.name << ", boxes swapped";
     }
 }
 
@@ -293,7 +295,7 @@
         }
         else if (gap < -1e-9)
         {
-            EXPECT_FALSE(box.IsLineOutside(line)) << i;
+            EXPECT_FALSE(box.IsLineOutside(line)) << i << " gap " << gap;
             ++hits;
         }
     }
@@ -313,10 +315,11 @@
         // The sentinels show that a refusal leaves both outputs untouched.
         for (const double v : {0.0, 2.0, -1.0, 3.0})
         {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", value " << v);
             QvBBox lower = sentinel, upper = sentinel;
-            EXPECT_FALSE(cube.Split(axis, v, lower, upper)) << axis << " " << v;
-            ExpectSameBox(lower, sentinel);
-            ExpectSameBox(upper, sentinel);
+            EXPECT_FALSE(cube.Split(axis, v, lower, upper));
+            ExpectSameBox(lower, sentinel, "lower");
+            ExpectSameBox(upper, sentinel, "upper");
         }
     }
     QvBBox lower, upper;
